The test named for tables listing their cells row by row uses only a table with a single row, so a writer that mixed up rows would still pass. Cover a table with several rows too, in both writing directions, so that row order and row ends are pinned down.

TablesListTheirCellsRowByRowInTheEditorsDirection builds T2x1["a"/"b"], which is two columns and one row. It compares the markup for left to right and then looks for the cells as b, a under dir="rtl". With one row, the row by row part of the name is not tested. A writer that walked the grid by columns would still give a, b, and one that reversed the whole cell list for right to left would still give b, a.

A 2x2 table separates these cases. With a and b in the first row and c and d in the second, the order should be ab, then cd. Right to left it should be ba, then dc. Walking by columns would give a, c, b, d, and reversing the whole list would give d, c, b, a. Both then fail, whether or not the end of each row is part of the comparison.

I do not want to stretch TableCells to several rows. The markup between two rows is not pinned down by the present expectation, and guessing its line breaks would make the test depend on something unrelated to order. Instead I reduce the markup to a short string: the first letter behind each kCellRun, and a bar at each "</tr>". The expected results then read "ab|cd|" and "ba|dc|", and a failure message shows directly which cells are out of place. The single-row checks stay as they are and keep covering the exact tags.

How the layout notation fills a grid of several rows is probably row by row, but the test need not rely on it. Table::GetCell takes a column and a row, so I read the expected letters from the grid itself. Every cell in this table holds one letter, so the first symbol identifies it. The second table needs its own stream for the right-to-left converter, because the first stream already holds the earlier page.

@@ -280,6 +280,18 @@
     return out + "</tr></table>";
 }
 
+// The first letter of each cell in the order of the markup, with a bar where a row ends.
+std::string CellOrder(const std::string& html) {
+    const std::string run = kCellRun;
+    const std::string rowEnd = "</tr>";
+    std::string order;
+    for (size_t at = 0; at < html.size(); ++at) {
+        if (html.compare(at, run.size(), run) == 0) order += html[at + run.size()];
+        if (html.compare(at, rowEnd.size(), rowEnd) == 0) order += '|';
+    }
+    return order;
+}
+
 TEST_F(HtmlWriterTest, TablesListTheirCellsRowByRowInTheEditorsDirection) {
     // T2x1 means two columns and one row. The empty texts around the table are elements too, so
     // the table is element 1 and an empty span is expected on either side of it.
@@ -298,6 +310,19 @@
     EXPECT_NE(
         html.find("<span class=\"Unicode\" dir=\"rtl\">" + empty + TableCells(table, {"b", "a"})),
         std::string::npos);
+
+    // With two rows the direction must reverse the cells within each row but not the rows.
+    auto grid = BuildStyledLayout(R"("" T2x2["a"/"b"/"c"/"d"] "")");
+    auto letter = [&grid](int column, int row) {
+        auto& cells = static_cast<Editor::Table&>(*grid->GetElement(1));
+        return static_cast<char>(FirstText(*cells.GetCell(column, row)).GetSymbolCode(0));
+    };
+    EXPECT_EQ(CellOrder(Body(*grid)),
+              (std::string{letter(0, 0), letter(1, 0), '|', letter(0, 1), letter(1, 1), '|'}));
+    MemoryStream gridStream;
+    rightToLeft.WriteHTML(grid.get(), gridStream, {}, {}, false);
+    EXPECT_EQ(CellOrder(std::string(gridStream.Data().begin(), gridStream.Data().end())),
+              (std::string{letter(1, 0), letter(0, 0), '|', letter(1, 1), letter(0, 1), '|'}));
 }
 
 // A small document with every kind of object the writer draws.
